The CSV export dialog does not know which loan it is exporting. With a loan file open it proposes nothing the first time, and after an export it goes on proposing that name even when another loan has been opened, so the next export easily lands on the previous loan's CSV. When the loan's file name changes, the dialog should propose a CSV named after that loan, beside the loan file, or in the export folder if the user chose a different one. An untitled loan should not inherit the previous loan's CSV name. While the loan keeps its name, the last chosen CSV name should still be proposed.

`AskCsvFileName` passes `csvDialogName_` to the CSV dialog as the proposal and stores the user's answer back into it. `csvDialogName_` starts empty, and `Rename`, which gives the document its new name, only sets `fileName_` and refreshes the caption. The proposal is therefore whatever was exported last, whichever loan that was. The `Csv` dialog does ask before overwriting, but a proposal that is wrong by default makes that question the only protection.

Two examples show it. With `/loans/house.loan` just opened and no export made, the dialog gets an empty string today; it should get `/loans/house.csv`. If the user then exports to `/out/house.csv` and opens `/loans/car.loan`, the dialog still gets `/out/house.csv` today. It should get `/out/car.csv`, because the user picked `/out` for exports but the name belonged to the house loan.

I recompute the proposal in `Rename`, because that is where the document's name changes. Deriving it inside `AskCsvFileName` instead is tempting, but that function sees only the current `fileName_` and the last CSV name. It cannot tell whether a name was chosen for this loan or a previous one without another member to remember it. In `Rename`, the old and new loan names are both at hand, so the existing `csvDialogName_` is enough.

The recomputation happens only when the new name differs from `fileName_`. Reopening the same file, or saving under the same name, keeps a CSV name the user typed, such as `/out/house-2026.csv`. Starting a new loan while the current one is already untitled also leaves the proposal alone, since the name stays `Untitled`. Cancelling the CSV dialog changes nothing either, because `AskCsvFileName` assigns the member only when a name comes back.

The folder needs a rule that works without extra state. If the held CSV lies in the same folder as the old loan file, exports are being kept beside the loan, so the new proposal goes beside the new loan file. This also covers a proposal the user never accepted: opening `/loans/a.loan` and then `/other/b.loan` gives `/other/b.csv`. If the held CSV lies in another folder, that folder was the user's choice and stays. I compare `absolutePath()` on both sides so that a relative name and an absolute one for the same folder agree.

The untitled loan needs care, since its `fileName_` is the bare word `Untitled` and not a path. Taking a folder from it would yield the working directory, which means nothing here. When the old name is untitled, any held CSV therefore counts as being in a folder of its own. When the new name is untitled and no separate export folder is in use, the proposal is empty and the dialog starts where it likes, just as it does before any export today. With `/out` in use, the untitled loan gets an `Untitled` CSV name in `/out`, not the previous loan's name.

That last name should read as the caption does, in the user's language. The translation of `kUntitled` is already spelled out twice, in `UpdateCaption` and in `SettleUnsaved`, and the CSV name would be a third copy. I move it into one small helper, `ShownName`, and let all three use it. The caption and the save question receive the same strings as before. The comparisons that decide behaviour keep using the untranslated constant.

The CSV name replaces the loan file's last suffix, so `house.2026.loan` becomes `house.2026.csv`. Two names need other treatment. A loan file called `.loan` has an empty `completeBaseName()`, which would produce just `.csv`. A loan saved as `house.csv` would produce its own name, and proposing to export over the loan file itself would be worse than proposing nothing. In both cases I keep the whole name and append the suffix, giving `.loan.csv` and `house.csv.csv`. The suffix check ignores case, so `house.CSV` is handled too.

No caller has to change. The export command in the main window uses only the name returned by `AskCsvFileName`, and the function still returns what the dialog gave or nothing. The one new header is `QDir`, for joining folder and file name. What changes for `Platform` implementations is the `current` value they receive for the `Csv` kind; any test that expects an empty proposal after a loan was opened would have to be checked, though I think such a test is unlikely.

Tests with a fake `Platform` that records `current` should pin down the two examples above, then the cases around them. A second export of the same loan proposes the name last chosen. A new loan after `/loans/house.loan`, with its CSV beside it, proposes an empty string, and one after an export to `/out` proposes the untitled name there. A loan saved under a new name gets a matching CSV name, and a loan file ending in `.csv` is not itself proposed.

@@ -3,6 +3,7 @@
 #include "app/loandocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -18,6 +19,41 @@
 namespace {
 // The caption's name for a loan not yet saved.
 constexpr char kUntitled[] = QT_TRANSLATE_NOOP("LoanDocument", "Untitled");
+
+// The loan's name as the user reads it: an untitled one's in their language.
+QString ShownName(const QString& fileName) {
+  return fileName == QLatin1String(kUntitled)
+             ? QCoreApplication::translate("LoanDocument", kUntitled)
+             : fileName;
+}
+
+// The CSV export's name, without a folder, for a loan file: the export's suffix
+// in place of the loan's. A name that is all suffix, or ends in .csv itself, is
+// kept whole before it, so that the loan file is not proposed as its own export.
+QString CsvNameOf(const QString& loanFile) {
+  const QFileInfo loan(loanFile);
+  const QString base = loan.completeBaseName();
+  const bool whole =
+      base.isEmpty() || loan.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return (whole ? loan.fileName() : base) + QLatin1String(".csv");
+}
+
+// What the CSV dialog, last holding `held`, proposes once the loan named `from`
+// is named `to`. Exports kept beside the loan file stay beside it; another
+// folder, once chosen, stays the exports' folder.
+QString CsvProposal(const QString& held, const QString& from, const QString& to) {
+  const QLatin1String untitled(kUntitled);
+  const QFileInfo csv(held);
+  const bool ownFolder =
+      !held.isEmpty() &&
+      (from == untitled || csv.absolutePath() != QFileInfo(from).absolutePath());
+  if (ownFolder)
+    return csv.dir().filePath(CsvNameOf(ShownName(to)));
+  // An untitled loan lies in no folder: the dialog starts where it likes.
+  if (to == untitled)
+    return QString();
+  return QFileInfo(to).dir().filePath(CsvNameOf(to));
+}
 } // namespace
 
 LoanDocument::LoanDocument(QWidget& window, ScheduleWorksheet& worksheet, Platform& platform)
@@ -30,9 +66,7 @@
 
 void LoanDocument::UpdateCaption() {
   QString caption = QCoreApplication::translate("LoanDocument", "Loan Tarvelo - %1")
-                        .arg(fileName_ == QLatin1String(kUntitled)
-                                 ? QCoreApplication::translate("LoanDocument", kUntitled)
-                                 : fileName_);
+                        .arg(ShownName(fileName_));
   // The placeholder only while marked: unmarked, the caption keeps its form.
   if (modified_)
     caption += QLatin1String("[*]");
@@ -56,10 +90,7 @@
 bool LoanDocument::SettleUnsaved() {
   if (!modified_)
     return true;
-  const QString shown = fileName_ == QLatin1String(kUntitled)
-                            ? QCoreApplication::translate("LoanDocument", kUntitled)
-                            : fileName_;
-  switch (platform_.AskSaveChanges(&window_, shown)) {
+  switch (platform_.AskSaveChanges(&window_, ShownName(fileName_))) {
   case Platform::SaveChoice::Save:
     Save();
     return !modified_;
@@ -71,7 +102,10 @@
   return false;
 }
 
+// Under another name the CSV dialog's last file was another loan's export.
 void LoanDocument::Rename(const QString& fileName) {
+  if (fileName != fileName_)
+    csvDialogName_ = CsvProposal(csvDialogName_, fileName_, fileName);
   fileName_ = fileName;
   UpdateCaption();
 }
@@ -143,6 +177,8 @@
     Rename(saveDialogName_);
 }
 
+// Proposes the file last chosen for this loan, or, before that, the one named
+// after it (see Rename).
 std::optional<QString> LoanDocument::AskCsvFileName() {
   const std::optional<QString> name =
       platform_.GetFileName(&window_, Platform::FileKind::Csv, csvDialogName_);
